The Finnish tests read the table directly, but the program reads its texts through the lookup functions, and these tests never check what those return once Finnish is the language. We want coverage of that: every text under its id, the padded form for table headers, the rows that deliberately stay English, the unit and oxygen sensor labels, the Finnish locale, and the return to English afterwards. The connection, vehicle profile, password length, unsupported version and version texts should also be checked with a value filled in. A correct table is little use if users see something else.

The Finnish tests work on maps. All but the unit label check take the texts that `TrnFi` writes, either into an empty map or over the English ones, and check entries of that map. That shows the table is right, but no page reads such a map. Pages call `tr`, `trPadded` and `trUnit`, which read process-wide tables filled at start. Between the table and the screen there is therefore a step that these tests leave out.

The step is small but has rules of its own. `tr` gives the active text when it is not empty, then the English text, then an empty text. Because of that fallback, a fault in loading would not show up as a crash or a blank label. The user would simply see English words in a Finnish program, and every comparison made on the maps would still pass.

The shared checks already contain `expectEveryEnglishIdServed`, which loads a table as the active one, compares `tr` with the table under every id, runs a callback and then unloads the table. Using it is better than writing that loop again. In the callback I check that `tr(TXT_Finnish)` is "Suomi" and that `englishText(TXT_Finnish)` still gives the English entry. After the helper returns I compare `tr` with the English map for all ids, because the helper itself does not check what is left once the table is unloaded.

That helper passes a table object to `loadTextTables`, whereas the program starts from a language index and calls `loadLanguage`. The index is the value stored under "common/language", and for Finnish it is 1. I want this path covered too, so a fixture named `TrnFiActive` calls `loadLanguage` in `SetUp`, and the tests that need Finnish as the language derive from it. The two paths are worth having side by side: one shows that the table can be served, the other that the index selects it.

The lookup tables are global, so a test that leaves Finnish loaded could disturb whichever test runs next in the same process. `TearDown` therefore calls `loadLanguage(0)`. Index 0 is not among the indexes with a translation, so it fills the tables with English and also puts Qt's own texts back to English. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, which a reset on the last line of each test would not survive.

The literal 1 now has several uses: the argument of `expectFillOverEnglish`, the fixture and the locale check. I give it one name, `finnishIndex`, so that all of them clearly mean the same index. The existing fill check receives the same value as before and does exactly what it did.

The ten ids whose Finnish text equals the English one currently live in a local set inside the test that compares the two maps. The lookup needs the same list, because with Finnish active `tr` must agree with the English text for those ids and for no others. Two copies would drift apart the first time a row is translated, so I move the set into `keptEnglishIds`. The existing comparison keeps its strictness, since it still compares whole sets and fails in both directions.

The lookup version of that comparison does something the map version cannot. If one Finnish row failed to reach the active table, `tr` would fall back to English, and the id would turn up in the `same` set without being in the list. The failure message then names the id directly. While walking the English entries, the same loop checks that `englishText` still returns each of them although Finnish is active.

Ids without a text are an edge case. The shared checks use 17 as an id that has no key, and the English table has no entry for it. With Finnish active, `tr(17)` should be empty, because neither the active nor the English text exists. I add that beside the loop over the table, together with a check that `localeForLanguage(finnishIndex)` has the language `QLocale::Finnish`. I compare only the language and leave the territory alone, because the locale is built from the language alone.

Unit labels need the opposite check. `expectNoUnits` shows that the Finnish table writes none, which leaves open what `trUnit` returns while Finnish is the language. The new test loads the English labels from `TrnEn` and expects `trUnit` to return each one. An `ASSERT_FALSE` on the empty map comes first, since a loop over nothing would pass without checking anything. Oxygen sensor locations are also the same in every language, so I pin the first and last of them: `OSL_B1S1` gives "Bank 1 - Sensor 1" and `OSL_B4S2` gives "Bank 4 - Sensor 2".

`trPadded` supplies table headers and puts one blank on each side of the active text. For `TXT_Finnish`, whose text is "Suomi", the expected result is " Suomi ". Today none of the Finnish checks would notice if the padded form came from the English text instead. The new test walks every Finnish row, so the expected string always comes from the table and I need no second list of header ids.

The placeholder test has a similar gap. It fills `TXT_Welcome_to`, `TXT_Detected_1_interface` and `TXT_Detected_1_scantool`, the last giving "Havaittiin X -sovitin" for the value "X". It does not fill `TXT_Connected_to_1`, whose text is "Yhdistetty %1". With the new row the same value must give "Yhdistetty X". The vehicle profile, password length, unsupported version and version texts are treated the same way, each with its complete sentence, so a lost blank next to the placeholder shows.

I considered a general rule that every Finnish text carries the same placeholders as the English one. It is tempting, but it makes a claim about all rows that I would first have to check against both tables, and a translation may have a good reason to differ. Complete expected sentences for known rows are more precise and easier to read when they fail. They are written as UTF-16 literals and read with `QString::fromUtf16`, so ä and ö need no 8-bit decoding.

Nothing in the program has to change for this, and no existing check becomes weaker. The tests now include the header that declares the lookup functions directly, as well as `QLocale`, although both probably arrive through the shared checks already. The point to watch in review is the global state: each test that makes Finnish active must leave English behind, which the fixture and the shared helper each take care of.

@@ -1,10 +1,13 @@
 // The Finnish text table: its fixed rows, the rows that keep the English
-// text, the fill over English, and the letter, case and line rules.
+// text, the fill over English, the letter, case and line rules, and what the
+// text lookup gives while Finnish is the language.
 #include "services/text/textids.h"
+#include "services/text/textlookup.h"
 #include "services/text/trnfi.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace translationchecks;
+
+// The language index ("common/language") of Finnish.
+constexpr int finnishIndex = 1;
+
+// The ids whose Finnish text is the English one on purpose.
+std::set<int> keptEnglishIds()
+{
+    return {TXT_Bluetooth, TXT_Data,    TXT_Diesel, TXT_Max, TXT_Min,
+            TXT_NA,        TXT_Offline, TXT_Ok,     TXT_PID, TXT_Wifi};
+}
+
+// Makes Finnish the language of the process-wide text tables for one test, by its index as the
+// program does at start.
+class TrnFiActive : public ::testing::Test {
+protected:
+    void SetUp() override { loadLanguage(finnishIndex); }
+    // Index 0 has no translation, so the tables are English again for the tests that follow.
+    void TearDown() override { loadLanguage(0); }
+};
 
 // Rows are compared as whole strings, so a changed blank, letter, placeholder or <u> tag fails.
 // Both TXT_DNT_current_language and TXT_Finnish must give "Suomi": the table names its own
@@ -101,19 +123,63 @@
     }
     // The sets must match both ways. Translating one of these rows fails the test just as a new
     // row left in English does, so the list has to change together with the table.
-    const std::set<int> listed = {TXT_Bluetooth, TXT_Data,    TXT_Diesel, TXT_Max, TXT_Min,
-                                  TXT_NA,        TXT_Offline, TXT_Ok,     TXT_PID, TXT_Wifi};
-    EXPECT_EQ(equal, listed);
+    EXPECT_EQ(equal, keptEnglishIds());
 }
 
 TEST(TrnFi, FillOverEnglishReplacesEveryTextAndKeepsOtherIds)
 {
-    expectFillOverEnglish<TrnFi>(1);
+    expectFillOverEnglish<TrnFi>(finnishIndex);
+}
+
+TEST(TrnFi, LookupServesEveryTextAndReturnsToEnglish)
+{
+    const auto english = englishTexts();
+    expectEveryEnglishIdServed<TrnFi>([&english] {
+        EXPECT_EQ(tr(TXT_Finnish), QStringLiteral("Suomi"));
+        EXPECT_EQ(englishText(TXT_Finnish), english.at(TXT_Finnish));
+    });
+    // The helper has unloaded the table, so no Finnish text may be left behind.
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(tr(id), text) << "id " << id;
+}
+
+TEST_F(TrnFiActive, LanguageIndexSelectsTheTable)
+{
+    for (const auto& [id, text] : tableTexts<TrnFi>())
+        EXPECT_EQ(tr(id), text) << "id " << id;
+    // An id without a key has neither a Finnish nor an English text.
+    EXPECT_TRUE(tr(17).isEmpty());
+    EXPECT_EQ(localeForLanguage(finnishIndex).language(), QLocale::Finnish);
+}
+
+TEST_F(TrnFiActive, OnlyTheKeptRowsReadAsEnglish)
+{
+    // tr() falls back to English, so a Finnish row that did not reach the active texts would show
+    // up here as one id too many.
+    std::set<int> same;
+    for (const auto& [id, text] : englishTexts()) {
+        EXPECT_EQ(englishText(id), text) << "id " << id;
+        if (tr(id) == text)
+            same.insert(id);
+    }
+    EXPECT_EQ(same, keptEnglishIds());
 }
 
 TEST(TrnFi, UnitLabelsStayAsTheyAre)
 {
     expectNoUnits<TrnFi>();
+}
+
+TEST_F(TrnFiActive, UnitAndSensorLabelsAreTheEnglishOnes)
+{
+    std::map<int, QString> units;
+    TrnEn().loadUnits(units);
+    // Without labels the loop would check nothing.
+    ASSERT_FALSE(units.empty());
+    for (const auto& [code, label] : units)
+        EXPECT_EQ(trUnit(code), label) << "unit " << code;
+    EXPECT_EQ(oxygenSensorLocationText(obd::OSL_B1S1), QStringLiteral("Bank 1 - Sensor 1"));
+    EXPECT_EQ(oxygenSensorLocationText(obd::OSL_B4S2), QStringLiteral("Bank 4 - Sensor 2"));
 }
 
 TEST(TrnFi, LettersAndInitialCase)
@@ -143,6 +209,14 @@
     }
 }
 
+TEST_F(TrnFiActive, PaddedTextsHaveOneBlankEachSide)
+{
+    for (const auto& [id, text] : tableTexts<TrnFi>()) {
+        const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+        EXPECT_EQ(trPadded(id), padded) << "id " << id;
+    }
+}
+
 TEST(TrnFi, ClearDescriptionHasElevenLinesWithoutTheMonitoringItem)
 {
     // split() keeps empty parts, so the blank line before the closing sentence appears as an entry
@@ -179,6 +253,23 @@
               QStringLiteral("Tervetuloa käyttämään OBD Torvaneia"));
     EXPECT_EQ(texts.at(TXT_Detected_1_interface).arg(QStringLiteral("X")), QStringLiteral("Havaittiin X -rajapinta"));
     EXPECT_EQ(texts.at(TXT_Detected_1_scantool).arg(QStringLiteral("X")), QStringLiteral("Havaittiin X -sovitin"));
+
+    // Whole sentences again, so a blank lost beside the filled value fails.
+    const struct {
+        int id;
+        const char16_t* filled;
+    } rows[] = {
+        {TXT_Connected_to_1, u"Yhdistetty X"},
+        {TXT_Create_vehicle_profile,
+         u"X yhdistettiin tähän ajoneuvoon ensimmäistä kertaa. Haluatko luoda ajoneuvolle ajoneuvoprofiilin?"},
+        {TXT_Password_at_least_chars, u"Salasanan tulee olla vähintään X merkkiä pitkä"},
+        {TXT_Unsupported_app_version_msg,
+         u"Käyttämäsi sovellusversiota ei enää tueta, koska käytössäsi on liian vanha X versio. Osa "
+         u"toiminnallisuudesta on pois käytöstä."},
+        {TXT_Version_xyz, u"Versio X"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(texts.at(row.id).arg(QStringLiteral("X")), QString::fromUtf16(row.filled)) << "id " << row.id;
 }
 
 } // namespace
